The identity test over the router configurations renders each one with process calls of a single fixed length, on a router prepared for exactly that length. Hosts do not behave like that: they vary the length between calls, and a call can exceed the prepared block size. Please also render each configuration with calls of mixed lengths, and with calls longer than the prepared block, requiring the same exact match with the per-sample reference. When a comparison fails, the message should say which call the first difference falls in. The existing fixed call sizes must stay covered.

The configuration test compares two renders of the same input, one with the per-sample reference on and one without, and expects `firstDifference` to return -1 for both channels. The weak point is how the input is cut into calls. `render` takes one `callSize`, prepares the router with it, and advances `start` by it until the input is used up. Within a render, every call therefore has the same length except possibly the last.

That matters because the engine's faster path works in sub-blocks of 64 samples, and the call sizes in use are 1, 17, 512 and 4096. The first two never fill a sub-block. The other two are whole multiples of 64, so every full call is made of whole sub-blocks. A whole sub-block followed by a short tail can only occur in the last call of a render, and nothing comes after that call to expose wrong state left behind by the tail.

At 48 kHz, one second is 48,000 samples. With calls of 512, 93 full calls cover 47,616 samples and the last takes 384, which is exactly six sub-blocks. With calls of 4096, the last call takes 2,944 samples, which is 46 sub-blocks. So at that rate the mixed shape never occurs. At 44.1 kHz and calls of 512, the last call takes 68 samples, as the present comment says, so a tail of four samples occurs once, right at the end.

There is a second gap in the same lines. Because `makeRouter` receives the call size as its block size, a call never exceeds what the router is prepared for. The router documents that it processes a longer call in chunks of at most the prepared block size. That splitting inside one call is never exercised by this comparison.

I could simply add more numbers to the list of fixed sizes, for example 65 or 100. That would bring in tails, but every call would still have the same shape as the one before it, and the prepared size would still equal the call size. The list is also shared with other tests, so extending it would slow them down for a need that belongs here. I prefer to describe the cutting itself: a `CallPlan` with a name, the block size to prepare, and a list of lengths used in turn.

`callPlans` starts with one plan per existing fixed size, each with that size as both its block size and its only length. Those renders make exactly the calls they make today, so no present coverage is lost. Two plans follow. The first prepares 512 samples and cycles through 65, 1, 200, 64, 17, 511, 128 and 3. It holds whole sub-blocks, whole ones with a tail, and calls shorter than one, and it puts them next to each other in the middle of the render.

The sum of those eight lengths is 989, which leaves a remainder of 29 when divided by 64. As 989 is odd, the rounds do not settle on one alignment, and the calls keep starting at different offsets. This also helps the scripted configurations, because the scripts read the clock at call starts. A settings change can now be followed by a one-sample call or by a long one, within the same render.

The second new plan prepares 256 samples and uses calls of 700, 90 and 513. With chunks of at most 256 samples, 700 and 513 each need at least three. I state it that way in the comment, since the documented limit guarantees the minimum and not the exact split. The call of 90 in between fits the prepared block, so each round holds both split and unsplit calls.

The cutting moves into `callsOf`, which returns the start and count of each call. The shortening of the last call stays as it is now, with the same `std::min` against what remains. For the mixed plan at 48 kHz, 48 rounds cover 47,472 samples and leave 528. The first five lengths of the next round take 347 of them, and the call planned as 511 is cut to 181. The render then ends exactly at 48,000. `render` loops over that list and keeps the names `start` and `n`, so the script calls, `update` and `process` stay as they are.

The pair must still share its calls. If the reference used other call starts, the scripts would change the settings at other samples and the two outputs would differ for a reason that has nothing to do with the engine. Passing the same plan to both renders secures that. The opening comment of the file and the one above the configurations speak of a call size, so both need to speak of the calls themselves.

Failure messages need a little more with mixed lengths. Today the reported index can be divided by the call size to find the call, but that no longer works when the lengths vary. `locate` looks the index up in the list of calls. For a first difference at sample 5000 under the mixed plan, five rounds end at 4945 and the next call is the one of 65, so the message adds that it is sample 55 of the 65 from 4945. When the index is -1, no call matches and the text is empty. An index past the end, as for a reference output shorter than the other, gives an empty text too.

Separating the cutting from the rendering creates one risk of its own. `process` works in place, so a sample that no call covers would keep its input value in both renders and compare as equal. A mistake in `callsOf` could therefore make the identity test weaker without failing it. I pin this down with a small test that walks every plan over 44,100 samples and requires each call to start where the previous one ended, to be non-empty, and the last one to end at the full length.

The new expectations rest on what the program already promises. `setPerSampleReference` is documented to leave the output the same bit for bit, and `process` accepts any count. Neither promise depends on equal call lengths or on calls that fit the prepared block, so the comparisons should hold as they stand. If one of them fails, that is a real difference between the two paths and not a matter of tolerance.

The cost is moderate: each configuration gets two more pairs of renders beside the four it has. The added plans contain few very short calls, so they are probably much cheaper than the existing render with one sample per call. I keep the name of the parameterised test, so filters that select it go on working. I also include `<algorithm>` directly, since the call cutting depends on `std::min` and should not rely on another header to bring it in.

@@ -4,7 +4,7 @@
  * and scripted configurations and compares its output. The other writes NaNs into the delay lines
  * while rendering and compares the lines themselves, so that a channel reset has to fall on the
  * same sample in both renders. Settings change only between process calls, so the two renders of a
- * pair must use the same call size.
+ * pair must cut their input into the same calls.
  */
 #include "processor/dsp/EngineRouter.h"
 #include "processor/dsp/QuadStages.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +26,7 @@
 
 // The engines run their stages over sub-blocks where the loop allows it and
 // sample by sample where it does not. Both orders must give the same bits:
-// every configuration is rendered both ways at every call size and compared.
+// every configuration is rendered both ways under every call plan and compared.
 
 namespace
 {
@@ -88,11 +89,71 @@
     double sampleRate;
 };
 
+/** How a render cuts its input into process calls: the lengths are used in
+    turn, from the first again after the last. The router is prepared for
+    blockSize samples, which a call may exceed. */
+struct CallPlan
+{
+    std::string name;
+    int blockSize;
+    std::vector<int> lengths;
+};
+
+/** One process call: its first sample and how many it takes. */
+struct Call
+{
+    size_t start;
+    int count;
+};
+
+std::vector<CallPlan> callPlans()
+{
+    std::vector<CallPlan> plans;
+    for (const int size : pendrel::test::identity::callSizes)
+        plans.push_back ({"calls of " + std::to_string (size), size, {size}});
+
+    // The engines work in sub-blocks of 64 samples. These lengths put whole sub-blocks, whole ones
+    // with a tail and calls shorter than one next to each other. They add up to 989, an odd number,
+    // so the rounds keep starting at different offsets from a multiple of 64.
+    plans.push_back ({"mixed calls", 512, {65, 1, 200, 64, 17, 511, 128, 3}});
+    // The router has to split the calls of 700 and 513, each into at least three chunks, while the
+    // call of 90 between them fits the prepared block.
+    plans.push_back ({"calls past the prepared block", 256, {700, 90, 513}});
+    return plans;
+}
+
+std::vector<Call> callsOf (const CallPlan& plan, size_t length)
+{
+    std::vector<Call> calls;
+    size_t start = 0;
+    while (start < length)
+    {
+        const int planned = plan.lengths[calls.size() % plan.lengths.size()];
+        // The last call may be shorter. With 44,100 samples and calls of 512, 86 full calls cover
+        // 44,032 and the last one takes 68.
+        const int count = (int) std::min<size_t> ((size_t) planned, length - start);
+        calls.push_back ({start, count});
+        start += (size_t) count;
+    }
+    return calls;
+}
+
+// Names the call that holds the sample, for a failure message: with mixed lengths the index alone
+// does not tell. Empty for an index outside every call, such as the -1 for no difference.
+std::string locate (long index, const std::vector<Call>& calls)
+{
+    for (const auto& [start, n] : calls)
+        if (index >= (long) start && index < (long) start + n)
+            return ", sample " + std::to_string (index - (long) start) + " of the " + std::to_string (n) + " from "
+                   + std::to_string (start);
+    return {};
+}
+
 // Returns the left channel and hands the right one back through the reference. Each render builds
 // its own router, so no state carries over from the one it is compared with.
-std::vector<float> render (const Case& c, int callSize, bool reference, std::vector<float>& right)
-{
-    auto router = pendrel::test::makeRouter (c.sampleRate, callSize);
+std::vector<float> render (const Case& c, const CallPlan& plan, bool reference, std::vector<float>& right)
+{
+    auto router = pendrel::test::makeRouter (c.sampleRate, plan.blockSize);
     router->setPerSampleReference (reference);
 
     // The config outlives the loop because the scripts edit it in place; a field that a script
@@ -110,11 +171,8 @@
 
     // Declared outside the loop, so it stays in force for every call until the function returns.
     dspmath::DenormalGuard noDenormals;
-    for (size_t start = 0; start < length; start += (size_t) callSize)
-    {
-        // The last call may be shorter. With 44,100 samples and calls of 512, 86 full calls cover
-        // 44,032 and the last one takes 68.
-        const int n = (int) std::min<size_t> ((size_t) callSize, length - start);
+    for (const auto& [start, n] : callsOf (plan, length))
+    {
         if (c.script == Script::transient)
             pendrel::configs::applyTransientScript (config, (int64_t) start, c.sampleRate);
         else if (c.script == Script::shortSweep)
@@ -166,20 +224,40 @@
 {
 };
 
+TEST (SubBlockIdentity, EveryCallPlanCoversTheInputWithoutGaps)
+{
+    // The router works in place, so a sample that no call covers would keep its input value in both
+    // renders and compare as equal.
+    constexpr size_t length = 44100;
+    for (const auto& plan : callPlans())
+    {
+        size_t end = 0;
+        for (const auto& [start, n] : callsOf (plan, length))
+        {
+            ASSERT_EQ (start, end) << plan.name;
+            ASSERT_GT (n, 0) << plan.name;
+            end += (size_t) n;
+        }
+        EXPECT_EQ (end, length) << plan.name;
+    }
+}
+
 TEST_P (SubBlockIdentity, MatchesThePerSampleReferenceAtEveryCallSize)
 {
     const auto& c = GetParam();
-    for (const int callSize : pendrel::test::identity::callSizes)
+    for (const auto& plan : callPlans())
     {
         std::vector<float> referenceRight, fastRight;
-        // Both renders get the same call size, because the scripts read the clock at call starts
-        // and another size would move the parameter changes. The expected -1 stands for no
-        // difference.
-        const auto referenceLeft = render (c, callSize, true, referenceRight);
-        const auto fastLeft = render (c, callSize, false, fastRight);
-
-        EXPECT_EQ (firstDifference (referenceLeft, fastLeft), -1) << c.name << ", calls of " << callSize << ", left";
-        EXPECT_EQ (firstDifference (referenceRight, fastRight), -1) << c.name << ", calls of " << callSize << ", right";
+        // Both renders get the same plan, because the scripts read the clock at call starts and
+        // other starts would move the parameter changes. The expected -1 stands for no difference.
+        const auto referenceLeft = render (c, plan, true, referenceRight);
+        const auto fastLeft = render (c, plan, false, fastRight);
+
+        const auto calls = callsOf (plan, referenceLeft.size());
+        const long left = firstDifference (referenceLeft, fastLeft);
+        const long right = firstDifference (referenceRight, fastRight);
+        EXPECT_EQ (left, -1) << c.name << ", " << plan.name << ", left" << locate (left, calls);
+        EXPECT_EQ (right, -1) << c.name << ", " << plan.name << ", right" << locate (right, calls);
     }
 }
 
